The random editing test only types and deletes forward, then undoes the whole history and redoes it once. It never makes an edit while undone entries are still waiting, so nothing in the long run covers a new edit discarding the redo part of the history. Please add a random run that now and then goes a few entries back, perhaps some of the way forward again, and then carries on editing. The text and the model's invariants should be checked at each history step on the way. The existing random run should keep its name, its edits and its checks.

The random run makes 300 steps, takes a snapshot called last, calls UndoAll and compares with first, then calls RedoAll and compares with last. The history therefore only grows during the loop, and afterwards it is crossed once in each direction. No step starts with entries left to redo.

That leaves out the situation in which history code has the most to keep straight. CommitOperation in TDoc appends a closed operation and drops the redo entries, so an edit after a partial undo frees operations whose changes are out of the text. If one of those operations freed something that the document still uses, or if the undo index ended up wrong, the present loop would not notice, because it never has a redo entry to drop. The end check also compares only the two outermost states, so a fault in between shows up late and says little about where it began.

I want the same random editing with occasional walks through the history. Putting the walks straight into the existing test is the shortest way, but it harms that test. Extra calls to random() would change the sequence of edits that the fixed seed produces, and dropped entries would make the check for more than 250 history entries meaningless. I would then have to lower that number, which weakens a check that is useful today.

So the body becomes a fixture method, RunRandomEdits, with a walkEvery parameter. With 0 the walking branch is skipped before it draws any random number, so RandomEditsKeepTheModelConsistent keeps its name, its edit sequence and the check against 250. A second test passes 7, which makes 42 walks in 300 steps and leaves six ordinary steps between walks for new entries to build up. A value-parameterised suite would also work, but it would rename the existing test, and two short TEST_F bodies are easier to read.

The walks need to know what the text should be at every reachable entry. I keep the codes of each state in states_, oldest first, and current_ is the index of the state that the document shows. After an edit, states_ is cut to current_ + 1 elements and the new model is appended, which is the same rule that the history follows. The loop can then assert that UndoHistory.Count() equals current_ after every edit. That holds only if the undone entries are gone and exactly one has been added. It assumes that a fresh document starts with an empty history, which is very probably the case.

WalkTo moves one entry at a time with Undo(true) or Redo, compares AllCodes with the stored state and runs CheckStructure. Undo treats grouped typing steps and chained operations as a single step, so this relies on each edit being a step of its own. The existing comment that every step is one history entry points that way, and the fixture's setup probably switches grouping off, since other tests undo a single edit at a time. I compare codes rather than a full TTextState here because a plain string model yields only codes. The full snapshots first and last still cover formats and section objects at both ends, and now they do so for the walking run as well.

As an example, take step 6 and suppose that none of the six steps before it was skipped. In the present loop the history holds six entries, and the edit of this step makes it seven. With walkEvery at 7 this is the first step that walks, and current_ is 6. If back comes out as 3, the document goes to state 3, and if the second draw gives 1, it goes forward to state 4. The edit then drops two undone entries and adds one, so states_ has six elements, current_ is 5 and the history count must be 5.

The limits need some care. back is the smaller of current_ and a number from 1 to 8, so a walk cannot go past the start of the history, and with current_ at 0 both walks do nothing. The forward part is anything from 0 to back, so some walks return to where they began and the next edit then drops nothing extra. I want both outcomes in the run. After the walk, model has to be taken from states_[current_], or the next edit would be applied to the wrong text.

One more case concerns the end of the loop. A step that picks an empty span probably makes no edit, so a walk in one of the last steps can leave entries to redo. RedoAll would then go beyond the snapshot last, and the comparison would fail although nothing is wrong. I therefore walk to the newest state before taking that snapshot. In the run without walks this call returns at once, because current_ is already the last index.

A failed ASSERT leaves only the function it stands in, so WalkTo checks HasFatalFailure after CheckStructure, and RunRandomEdits checks it after each walk. The message names the history state that differs, and within the loop the existing SCOPED_TRACE adds the step. Since the seed is fixed, a failure in the new run can be repeated just as in the old one. The introduction at the top of the file speaks of one long random run, so I put that into the plural.

@@ -2,7 +2,7 @@
  * Drives insertion and deletion of text in a document with a real undo history. The fixture builds
  * paragraphs by hand, runs each edit as one operation and compares full snapshots of the text
  * before and after it. CheckStructure tests the model's own consistency after the edits. The cases
- * go from single edits over markers, section breaks and formats to a long random run against a
+ * go from single edits over markers, section breaks and formats to long random runs against a
  * plain string model. A derived fixture adds fonts for UTF-16 text.
  */
 #include <gtest/gtest.h>
@@ -219,10 +219,18 @@
         CheckStructure(*doc);
     }
 
+    // Defined below, next to the tests that use them.
+    void WalkTo(size_t target);
+    void RunRandomEdits(int walkEvery);
+
     std::unique_ptr<TDoc> doc;
 
 private:
     Integer savedFlags_ = 0;
+    // For the random runs: the codes of every state the history can reach, oldest first, and the
+    // index of the one that the document shows.
+    std::vector<std::vector<std::string>> states_;
+    size_t current_ = 0;
 };
 
 TEST_F(InsDel, TypingInsideAParagraphRoundTrips) {
@@ -516,10 +524,28 @@
     return out;
 }
 
+// Undoes or redoes one entry at a time until the document shows
+// states_[target], checking the text and the invariants after each.
+void InsDel::WalkTo(size_t target) {
+    while (current_ != target) {
+        if (target < current_) {
+            doc->Undo(true);
+            --current_;
+        } else {
+            doc->Redo();
+            ++current_;
+        }
+        ASSERT_EQ(AllCodes(*doc), states_[current_]) << "history state " << current_;
+        CheckStructure(*doc);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Random typing and deleting, checking the invariants and the text against
 // a plain model after every step; undoing everything gives the first text
-// back and redoing everything the last.
-TEST_F(InsDel, RandomEditsKeepTheModelConsistent) {
+// back and redoing everything the last. Every walkEvery-th step first goes
+// back in the history and maybe forward again; with 0 none does.
+void InsDel::RunRandomEdits(int walkEvery) {
     SetText({"one", "two|", "three", "four|", "five"});
     // "hre" of "three" is bold.
     InsertContentTag(doc->Par(2)->Content, 1, csBold, 1);
@@ -531,8 +557,19 @@
     // The fixed seed gives the same edits on each run, so a failing step can be repeated.
     std::mt19937 random(20261216);
     const std::string pieces[] = {"a", "bc", "d\re", "\r", "f\rg\rh", "\t", "xyz"};
+    states_.push_back(model);
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
+        if (walkEvery > 0 && step % walkEvery == walkEvery - 1) {
+            // At most 8 entries back, then forward by none, some or all of them.
+            const size_t back = std::min<size_t>(current_, 1 + random() % 8);
+            const size_t oldest = current_ - back;
+            WalkTo(oldest);
+            if (HasFatalFailure()) return;
+            WalkTo(oldest + random() % (back + 1));
+            if (HasFatalFailure()) return;
+            model = states_[current_];
+        }
         const Integer count = doc->StoryCounts[stMain];
         const Integer par = Integer(random() % uint32_t(count));
         const Integer len = doc->Par(par)->Codes.Size();
@@ -585,9 +622,19 @@
         // A failed ASSERT in CheckStructure leaves just that function, so the loop has to be
         // stopped here.
         if (HasFatalFailure()) return;
-    }
-    // Every step is one history entry.
-    EXPECT_GT(doc->UndoHistory.Count(), 250);
+        // The edit drops the entries that were undone before it and adds one of its own.
+        states_.resize(current_ + 1);
+        states_.push_back(model);
+        ++current_;
+        ASSERT_EQ(doc->UndoHistory.Count(), Integer(current_));
+    }
+    // If the last steps went back and then met an empty span, there are still entries to redo.
+    WalkTo(states_.size() - 1);
+    if (HasFatalFailure()) return;
+    // Without walks no entry is ever dropped: every edit is one history entry.
+    if (walkEvery == 0) {
+        EXPECT_GT(doc->UndoHistory.Count(), 250);
+    }
     const TTextState last(*doc);
     doc->UndoAll();
     EXPECT_TRUE(TTextState(*doc) == first);
@@ -595,6 +642,15 @@
     doc->RedoAll();
     EXPECT_TRUE(TTextState(*doc) == last);
     CheckStructure(*doc);
+}
+
+TEST_F(InsDel, RandomEditsKeepTheModelConsistent) {
+    RunRandomEdits(0);
+}
+
+// Edits made after a partial undo, which drop the entries left to redo.
+TEST_F(InsDel, RandomEditsAfterPartialUndoKeepTheModelConsistent) {
+    RunRandomEdits(7);
 }
 
 }  // namespace
